The FLV reader lets a caller go back to a tag it has already read, but these tests only ever read a file forward. If a seek landed in the wrong place or gave back a different tag, nothing here would fail, although jumping within a video depends on it. Please cover seeking: in the hand-made one-tag file, from the key frames of a file that FFmpeg writes, among tags that share a time, while the file is still arriving, and in damaged files. The existing checks must stay as they are.

FlvReader offers more than a forward walk. Its next gives the next whole tag, position says where the reader stands, and seekTo is documented as continuing from a tag's offset, a seek within the bytes read. FlvTag carries an offset field for exactly that purpose. The tests around the places I want to change call next once or until it gives nothing and then stop, so the offset is checked as a number but never used to go back.

That leaves a real gap. Suppose position_ came to mean the back pointer before a tag instead of the tag header, with next skipping those four bytes first. A forward walk could still give every tag correctly, while seekTo with a tag's offset would start reading four bytes into that tag's header. The present checks would pass, and a player that jumps to a key frame would get garbage.

The contract I rely on is narrow. The declarations say that offset is the offset of the tag header in the file, and the only state the reader holds is position_. A reader that is sent to an offset and given the same bytes should therefore return the same tag as before. I expect nothing about offsets that do not belong to a tag, because the declarations promise nothing there.

I want three small helpers ahead of the first test. readTags collects the tags from where the reader stands until next gives none. expectSameTag compares two tags field by field. expectSeeksFind takes tags read earlier, seeks to each of them and checks that the same tag comes back. Several tests need this, and repeating the loops in each of them would hide what each one is about.

expectSameTag compares the address and the size of the data rather than its contents. FlvTag holds a span into the caller's file, so two reads of one tag from one buffer must point at the same bytes. This is stricter than comparing contents, since two neighbouring tags may well hold equal bytes. It also costs nothing in the damaged-file test, which runs many rounds.

expectSeeksFind goes from the last tag to the first. Going forward would prove little: after reading one tag the reader already stands at the next, so a seekTo that did nothing at all would still pass from the second tag on. Going backward, every seek has to move the reader. A SCOPED_TRACE with the index tells which tag failed.

The hand-made fixture in HeaderAndTagLayout is the simplest example. Its only tag starts at offset 13 and carries 0x12, 0x34, 0x56. Under the present lines the reader gives that tag, the following next gives none, and the reader is not used again. With the new lines, seekTo(13) makes position() return 13, next gives the same tag once more, and the call after it gives none again. This also shows that reaching the end does not leave the reader stuck there.

A second example needs tags that time alone cannot tell apart. I build a file with a video tag of two bytes and an audio tag of three bytes, both at 0 ms, and then a video tag of two bytes at 40 ms. Each tag takes an 11-byte header, its data and a 4-byte back pointer, so the tags start at 13, 30 and 48, and the file ends at 65. A seek to 30 must give the audio tag and then the video tag at 48, whereas a seek that went by time could just as well land on the first video tag.

That test also checks that position() equals the file's size after the last tag. This follows from the same contract: the reader must stand where the next tag header would begin, which is past the last back pointer. It is the check that most directly catches the shifted meaning of position_ that I describe above.

For the file that FFmpeg writes, I use the case a player actually has, which is a seek to a key frame. The new lines read the tags after the script tag, pick the video tags whose packet says key(), seek to each and read on to the end. The number of tags must be what remained from that index, and the first one must be the key frame itself. I also require more than one key frame, so that the loop cannot pass by finding almost nothing. encodeClip asks for a key frame every three frames by default, so a ten-frame clip should hold several.

A file that is still arriving needs its own case, because the reader then waits at a tag that is not whole. I cut the file five bytes short, so that the third tag lacks its last data byte and its back pointer. The reader gives two tags and then stands at 46, where the third begins. Both earlier tags must be found again in the shortened file. After a seek to the second tag, with the whole file now there, the second and third tags must follow. A seek must not lose the place of a tag that was incomplete when the reader first reached it.

In the damaged-file test the current check bounds the number of tags by damaged.size() / 11. I keep that and put a second reader beside it. It must find the same number of tags, and every one of them must come back after a seek. Here I expect no particular offsets or sizes, since the bytes are random. I only ask that a tag the reader gave once is given again from its own offset, which should hold however broken the file is.

I leave three things alone on purpose. I do not test a seek past the end or into the middle of a tag, since any result there would be a guess written down as a rule. I do not build a tag with no data, because nothing here settles how the reader treats it. I also do not fold the existing loops into readTags: the damaged-file loop makes checks of its own on each tag as it goes, and rewriting it would put those at risk for no gain.

Nothing outside the tests has to change, because seekTo, position and offset are already public. The existing expectations keep their values and their order, and the new ones come between or after them or in tests of their own. The comment at the top of the file lists what is covered, so it should name seeks as well. The FFmpeg part still depends on the encoder being installed, but the hand-made files exercise seeking without it.

@@ -1,5 +1,5 @@
 // The FLV reader and AMF0: fixtures byte by byte as the format documents them, files that
-// FFmpeg writes, files that arrive in pieces, and damaged files.
+// FFmpeg writes, files that arrive in pieces, seeks to tags read before, and damaged files.
 #include "Clips.h"
 
 #include "swf/video/Amf0.h"
@@ -10,6 +10,37 @@
 
 namespace swf::test {
 namespace {
+
+// The tags from where `reader` stands to the last whole one in `file`.
+std::vector<FlvTag> readTags(FlvReader& reader, std::span<const uint8_t> file)
+{
+    std::vector<FlvTag> tags;
+    while (const auto tag = reader.next(file))
+        tags.push_back(*tag);
+    return tags;
+}
+
+// Both are one tag of one file: the same header fields and the same bytes in memory.
+void expectSameTag(const FlvTag& tag, const FlvTag& expected)
+{
+    EXPECT_EQ(tag.type, expected.type);
+    EXPECT_EQ(tag.timeMs, expected.timeMs);
+    EXPECT_EQ(tag.offset, expected.offset);
+    EXPECT_EQ(tag.data.data(), expected.data.data());
+    EXPECT_EQ(tag.data.size(), expected.data.size());
+}
+
+// Seeks to each of `tags`, from the last to the first, and expects to read it there.
+void expectSeeksFind(FlvReader& reader, std::span<const uint8_t> file, const std::vector<FlvTag>& tags)
+{
+    for (size_t i = tags.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        reader.seekTo(tags[i].offset);
+        const auto tag = reader.next(file);
+        ASSERT_TRUE(tag);
+        expectSameTag(*tag, tags[i]);
+    }
+}
 
 TEST(FlvReader, HeaderAndTagLayout)
 {
@@ -34,6 +65,13 @@
     EXPECT_EQ(std::vector<uint8_t>(tag->data.begin(), tag->data.end()),
         (std::vector<uint8_t> { 0x12, 0x34, 0x56 }));
     EXPECT_FALSE(reader.next(file));
+    // Back at the tag's offset, the reader gives the tag again.
+    reader.seekTo(tag->offset);
+    EXPECT_EQ(reader.position(), 13u);
+    const auto again = reader.next(file);
+    ASSERT_TRUE(again);
+    expectSameTag(*again, *tag);
+    EXPECT_FALSE(reader.next(file));
 
     std::vector<uint8_t> written = flvHeaderBytes(true, true);
     appendFlvTag(written, 9, 0x01020304, tag->data);
@@ -110,6 +148,23 @@
     ASSERT_TRUE(meta->argument.property("width"));
     EXPECT_EQ(meta->argument.property("width")->number, 48);
     EXPECT_EQ(meta->argument.property("height")->number, 32);
+    // From each key frame the reader gives the rest of the file, as a player's seek needs.
+    const auto tags = readTags(reader, clip->flv);
+    size_t keys = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].type != uint8_t(FlvTagType::Video))
+            continue;
+        const auto video = readFlvVideo(tags[i].data);
+        ASSERT_TRUE(video);
+        if (!video->key())
+            continue;
+        ++keys;
+        reader.seekTo(tags[i].offset);
+        const auto rest = readTags(reader, clip->flv);
+        ASSERT_EQ(rest.size(), tags.size() - i);
+        expectSameTag(rest.front(), tags[i]);
+    }
+    EXPECT_GT(keys, 1u);
 }
 
 // Bytes arriving one at a time give the same tags as the whole file, each once it is whole.
@@ -127,6 +182,50 @@
         }
     }
     EXPECT_EQ(times, (std::vector<uint32_t> { 0, 100, 200, 300, 400 }));
+}
+
+// Two tags share a time, so that only the offset tells them apart.
+TEST(FlvReader, SeeksToTagsByOffset)
+{
+    std::vector<uint8_t> file = flvHeaderBytes(true, true);
+    appendFlvTag(file, 9, 0, std::vector<uint8_t> { 0x12, 0xAA });
+    appendFlvTag(file, 8, 0, std::vector<uint8_t> { 0x2F, 0xFF, 0xFB });
+    appendFlvTag(file, 9, 40, std::vector<uint8_t> { 0x22, 0xBB });
+    FlvReader reader(*readFlvHeader(file));
+    const auto tags = readTags(reader, file);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].offset, 13u);
+    EXPECT_EQ(tags[1].offset, 30u);
+    EXPECT_EQ(tags[2].offset, 48u);
+    EXPECT_EQ(reader.position(), file.size());
+    expectSeeksFind(reader, file, tags);
+    // Reading goes on with the tags after the one sought.
+    reader.seekTo(tags[1].offset);
+    const auto rest = readTags(reader, file);
+    ASSERT_EQ(rest.size(), 2u);
+    expectSameTag(rest[0], tags[1]);
+    expectSameTag(rest[1], tags[2]);
+}
+
+// A seek back while a tag is still arriving does not lose that tag.
+TEST(FlvReader, SeeksInAFileThatIsStillArriving)
+{
+    std::vector<uint8_t> file = flvHeaderBytes(false, true);
+    for (uint32_t t = 0; t < 3; ++t)
+        appendFlvTag(file, 9, t * 100, std::vector<uint8_t>(t + 1, uint8_t(t)));
+    // The third tag lacks its last byte of data and its back pointer.
+    const auto soFar = std::span(file).first(file.size() - 5);
+    FlvReader reader(*readFlvHeader(file));
+    const auto early = readTags(reader, soFar);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(reader.position(), 46u);
+    expectSeeksFind(reader, soFar, early);
+    reader.seekTo(early[1].offset);
+    const auto rest = readTags(reader, file);
+    ASSERT_EQ(rest.size(), 2u);
+    expectSameTag(rest[0], early[1]);
+    EXPECT_EQ(rest[1].timeMs, 200u);
+    EXPECT_EQ(rest[1].offset, 46u);
 }
 
 TEST(FlvReader, DamagedFilesEndOrGiveWhatIsThere)
@@ -151,6 +250,11 @@
             ++tags;
         }
         EXPECT_LE(tags, damaged.size() / 11);
+        // However broken the file, a tag given once is given again from its offset.
+        FlvReader second(*header);
+        const auto found = readTags(second, damaged);
+        EXPECT_EQ(found.size(), tags);
+        expectSeeksFind(second, damaged, found);
     }
 }
 
